The Qt widget tests mostly stop at the first state a control is shown in, so a host that sets up its widgets correctly and then loses track of them could still pass much of this file. Please extend the tests to cover what happens afterwards: a paint box that is moved, combo items that are replaced, aligned controls in a resized window, a grid that is scrolled, an image that is stretched, and control state changed from code. Clicking cells in a grid, including Shift and a refused cell, needs coverage too. Existing checks must keep their strength, and the program itself stays as it is.

Each of these tests except the clipboard one builds a form, shows it, calls `sync_now` and checks the widgets or what reaches the model through them. That covers the construction of the widgets well. The later life of a widget is covered much more thinly: a box that moves, a list that is replaced while an item is selected, a grid that repaints after scrolling. In a backend where the model is the truth and the widgets follow it, this is where stale state would go unnoticed, so I put the new checks there.

The paint box test clicks once, at 5, 6, and expects "down 0 9 5 6", "up 5 6" and "click". A host that remembered the box's first position and used it to translate coordinates would pass. I move the box to 70, 90 with a size of 60 by 40, synchronise, check where the widget lies in the central widget, and repeat the same click. The expected strings are identical because the handler is promised client coordinates of the control. I keep the Shift modifier in the second click, so I need no assumption about the individual bits behind the 9.

The combo box test replaces its items only with the single item "um" and then selects index 0 itself. `set_items` promises more than that: the item whose text is shown stays selected, and a list-only box shows no text when that item is gone. With "um" selected, the list "nm", "um", "mm" must give index 1 in both the model and the `QComboBox`. A widget that was merely refilled would probably fall back to index 0 and show "nm". The list "s", "ms", "min" must then give -1 and an empty text.

I place those combo checks in front of the last comparison of `selected` with 1. That way the existing final check also proves that replacing items from code never calls `on_select`. The comment above it speaks only of choosing an item, so it has to mention the replacement as well.

Alignment deserves a test of its own rather than more lines in the test for window bounds, because it involves child controls and not only the form. I use a top strip 40 pixels high and a client-aligned box below it. After a client size of 320 by 200 is set, the strip must be 320 wide and the box must start at 40 with a height of 160. Resizing the `QMainWindow` to 500 by 350 then covers the other direction, from the desktop into the model and on to the child widgets.

There are two traps in that test. I set the client size only after the window is up, since the real frame is probably not known before then and an exact size could be off. After the window's resize I wait for the client-aligned box to reach 500, because the event may arrive later. I compare its height with `client_height()` minus 40 instead of a literal, so the test does not assume how much of the 350 pixels belongs to the client area.

The grid test samples one red cell before any scrolling, and afterwards compares only the scroll bar and `top_row()`. A viewport that went on painting the old rows would pass. I therefore give the draw handler a second cell, column 2, row 21, in blue. It is out of view at the start and comes into view once the top row is 20. The comment that only one cell is filled becomes false with this, so it must be reworded.

The positions make the scrolled check meaningful. With one fixed row and equal row heights, row 3 is the third line below the title while the top row is 1. With top row 20, that same place belongs to row 22, and row 21 lies one line higher. So after scrolling, the middle of row 21's rectangle must be blue and the place where row 3 used to be must not be red. A stale image fails both comparisons. In the first image I also check that the cell to the left of the red one is not red, so that a handler rectangle covering the whole row cannot pass.

I also record the top row inside `on_top_left_changed`. The grid's contract says that the event fires when the top row moves, whether it is set or scrolled. I store the value last reported instead of counting calls: the reported row matters to a program that keeps other controls in step, while the number of calls could depend on how the scroll bar and the model answer each other. The expected values are 10 after `set_top_row(10)` and 20 after the scroll bar moves.

Clicking a cell had no test here, so I add one using the grid's default five columns and five rows in a control of 400 by 200, which should need no scroll bars. A plain click on column 2, row 1 must make that cell current and select it alone. A Shift click on column 3, row 3 must select the rectangle from 2, 1 to 3, 3 and leave the current cell where it was. `on_select_cell` refuses row 2, so a final click on column 1, row 2 must leave the current cell at 2, 1. I do not check the selected range after the refusal, because the documentation promises nothing about it.

Both grid tests need the middle of a cell, as a pixel to sample and as a point to click. Writing out the two averages each time would hide the intent, so a small helper returns the `QPoint`. The existing red pixel check uses it too and still samples exactly the same pixel, the average of left and right and the average of top and bottom.

The image test samples only the centre of a 40 by 40 picture. At 20, 20 the pixel would be blue even if the square had filled the whole control, so I add a sample in the margin at 5, 5. Then I set `stretch` and enlarge the control to 80 by 80. The blue square from 10 to 30 should now cover 20 to 60. Without scaling, 15, 15 would be blue and 50, 50 would not; with scaling it is the other way round, so the pair of samples separates the two cases clearly.

The last test changes only the label's visibility from code once the window is up. I change the caption, visibility, checked state, enabled state and track position, and compare each widget after a synchronisation. The track bar's `on_change` is documented as the user's event, so it must still be at 0 calls after `set_position(10)` and at 1 after the slider itself is set to 42. A click on the `QCheckBox` must likewise reach the model, which the existing lines do not try for that control.

I considered comparing whole images or checking the widgets' internal update calls, but both would tie the tests to the desktop style or to the backend's implementation. Single pixels well inside a filled area, widget properties and model values are what the file already relies on, and they state the contract directly. All expectations come from the documented behaviour of the controls, so I expect the program to meet them as it stands. Should one fail, the host probably has a real fault, and the check should not be loosened.

@@ -26,6 +26,12 @@
 
 using qt_test::qt_host_test;
 using qt_test::wait_until;
+
+/// The middle of a cell or control rectangle, to sample a pixel or to click there.
+QPoint middle_of(const platform::rect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 // The handler stores each key with the shift state it arrives with, so one vector checks codes,
 // modifiers and order together. Only key presses are recorded; the releases that keyClick also
@@ -80,6 +86,17 @@
     host->sync_now();
     QTest::mouseClick(host->widget_of(box), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
     EXPECT_EQ(seen, (std::vector<std::string>{"down 0 9 5 6", "up 5 6", "click"}));
+
+    // A box moved while the window is up takes its widget along, and the same point of the box is
+    // still reported as 5, 6.
+    seen.clear();
+    box.set_bounds(70, 90, 60, 40);
+    host->sync_now();
+    QWidget* widget = host->widget_of(box);
+    EXPECT_EQ(widget->mapTo(host->window_of(f)->centralWidget(), QPoint(0, 0)), QPoint(70, 90));
+    EXPECT_EQ(widget->size(), QSize(60, 40));
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 9 5 6", "up 5 6", "click"}));
 }
 
 TEST_F(qt_host_test, a_pick_in_a_combo_box_reaches_the_model_and_items_reach_the_widget)
@@ -108,7 +125,19 @@
     combo.set_item_index(0);
     EXPECT_EQ(widget->count(), 1);
     EXPECT_EQ(widget->currentText(), "um");
-    // Still 1: choosing an item from code does not call on_select, only the user's pick did.
+    // New items keep the one whose text is shown selected, at its new place in the list.
+    combo.set_items({"nm", "um", "mm"});
+    EXPECT_EQ(combo.item_index(), 1);
+    EXPECT_EQ(widget->count(), 3);
+    EXPECT_EQ(widget->currentIndex(), 1);
+    EXPECT_EQ(widget->currentText(), "um");
+    // When that text is gone nothing is selected, and a list-only box shows no text.
+    combo.set_items({"s", "ms", "min"});
+    EXPECT_EQ(combo.item_index(), -1);
+    EXPECT_EQ(combo.text(), "");
+    EXPECT_EQ(widget->currentIndex(), -1);
+    // Still 1: neither choosing an item nor replacing the items from code calls on_select, only the
+    // user's pick did.
     EXPECT_EQ(selected, 1);
 }
 
@@ -136,6 +165,34 @@
     f.set_client_size(320, 200);
     host->sync_now();
     EXPECT_EQ(window->centralWidget()->size(), QSize(320, 200));
+}
+
+TEST_F(qt_host_test, aligned_controls_follow_the_client_area_of_the_window)
+{
+    platform::form f;
+    auto& strip = f.add<platform::paint_box>("PaintBox1");
+    strip.set_bounds(0, 0, 10, 40);
+    strip.set_align(platform::align::top);
+    auto& rest = f.add<platform::paint_box>("PaintBox2");
+    rest.set_align(platform::align::client);
+    f.show();
+    host->sync_now();
+    // Set with the window up, when the host knows the real frame.
+    f.set_client_size(320, 200);
+    host->sync_now();
+    EXPECT_EQ(strip.width(), 320);
+    EXPECT_EQ(rest.top(), 40);
+    EXPECT_EQ(rest.height(), 160);
+    EXPECT_EQ(host->widget_of(strip)->size(), QSize(320, 40));
+    EXPECT_EQ(host->widget_of(rest)->size(), QSize(320, 160));
+
+    // The other direction: the user resizes the window.
+    host->window_of(f)->resize(500, 350);
+    ASSERT_TRUE(wait_until([&] { return rest.width() == 500; }));
+    host->sync_now();
+    EXPECT_EQ(rest.height(), f.client_height() - 40);
+    EXPECT_EQ(host->widget_of(strip)->size(), QSize(500, 40));
+    EXPECT_EQ(host->widget_of(rest)->size(), QSize(500, rest.height()));
 }
 
 TEST_F(qt_host_test, the_clipboard_takes_text_and_a_picture_as_svg_and_png)
@@ -169,10 +226,14 @@
     grid.set_bounds(0, 0, 300, 150);
     grid.set_col_count(3);
     grid.set_row_count(40);
-    // Only column 2, row 3 is filled, so red in the middle of that cell shows that the indices and
-    // the rectangle given to the handler belong together.
+    int told_top_row = 0;
+    grid.on_top_left_changed = [&] { told_top_row = grid.top_row(); };
+    // Two cells of column 2 are filled: row 3, in view at first, and row 21, in view after scrolling.
+    // Their colour in the middle of the cell shows that the indices and the rectangle given to the
+    // handler belong together.
     grid.on_draw_cell = [](platform::canvas& c, int col, int row, const platform::rect& r, unsigned) {
         if (col == 2 && row == 3) c.fill_rect(r, platform::colors::red);
+        if (col == 2 && row == 21) c.fill_rect(r, platform::colors::blue);
     };
     f.show();
     host->sync_now();
@@ -183,15 +244,51 @@
     const platform::rect cell = grid.cell_rect(2, 3);
     ASSERT_FALSE(cell.empty());
     const QImage image = widget->viewport()->grab().toImage();
-    EXPECT_EQ(image.pixelColor((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2),
-              QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(middle_of(cell)), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(middle_of(grid.cell_rect(1, 3))), QColor(255, 0, 0));
 
     grid.set_top_row(10);
     // The scroll bar counts in rows, not pixels: top row 10 is value 10, and value 20 below
     // becomes top row 20.
     EXPECT_EQ(widget->verticalScrollBar()->value(), 10);
+    EXPECT_EQ(told_top_row, 10);
+    EXPECT_TRUE(grid.cell_rect(2, 3).empty());
     widget->verticalScrollBar()->setValue(20); // the user drags the scroll bar
     EXPECT_EQ(grid.top_row(), 20);
+    EXPECT_EQ(told_top_row, 20);
+    // Row 22 now lies where row 3 was, so the red must be gone from there.
+    const platform::rect scrolled = grid.cell_rect(2, 21);
+    ASSERT_FALSE(scrolled.empty());
+    const QImage after = widget->viewport()->grab().toImage();
+    EXPECT_EQ(after.pixelColor(middle_of(scrolled)), QColor(0, 0, 255));
+    EXPECT_NE(after.pixelColor(middle_of(cell)), QColor(255, 0, 0));
+}
+
+TEST_F(qt_host_test, clicks_in_a_grid_select_cells_and_shift_extends_the_selection)
+{
+    platform::form f;
+    auto& grid = f.add<platform::draw_grid>("Grid1");
+    // Large enough for the five columns and rows a grid has at creation, so nothing scrolls.
+    grid.set_bounds(0, 0, 400, 200);
+    grid.on_select_cell = [](int, int row, bool& can_select) { can_select = row != 2; };
+    f.show();
+    host->sync_now();
+    auto* widget = dynamic_cast<qt::grid_widget*>(host->widget_of(grid));
+    ASSERT_NE(widget, nullptr);
+    const auto click = [&](int col, int row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers, middle_of(grid.cell_rect(col, row)));
+    };
+    click(2, 1, Qt::NoModifier);
+    EXPECT_EQ(grid.selection(), (platform::grid_rect{2, 1, 2, 1}));
+    // The range grows from the current cell, which stays where it is.
+    click(3, 3, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selection(), (platform::grid_rect{2, 1, 3, 3}));
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 1);
+    // The handler refuses row 2, so this click does not move the current cell.
+    click(1, 2, Qt::NoModifier);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 1);
 }
 
 TEST_F(qt_host_test, an_image_shows_the_picture_kept_on_it)
@@ -210,6 +307,16 @@
     // event.
     const QImage image = host->widget_of(picture)->grab().toImage();
     EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_NE(image.pixelColor(5, 5), QColor(0, 0, 255));
+
+    // Stretched to twice its size the square covers 20 to 60: 15, 15 would be blue and 50, 50 would
+    // not if the picture were drawn unscaled.
+    picture.stretch = true;
+    picture.set_bounds(0, 0, 80, 80);
+    host->sync_now();
+    const QImage stretched = host->widget_of(picture)->grab().toImage();
+    EXPECT_NE(stretched.pixelColor(15, 15), QColor(0, 0, 255));
+    EXPECT_EQ(stretched.pixelColor(50, 50), QColor(0, 0, 255));
 }
 
 TEST_F(qt_host_test, widgets_show_the_state_of_their_controls)
@@ -245,6 +352,29 @@
     EXPECT_EQ(track.position(), 35);
     label.set_visible(false);
     EXPECT_FALSE(host->widget_of(label)->isVisible());
+
+    // Changes from code reach the widgets that are already shown, without the user's events.
+    int moved = 0;
+    track.on_change = [&] { ++moved; };
+    label.set_caption("&Width");
+    label.set_visible(true);
+    check.set_checked(false);
+    track.set_position(10);
+    hidden.set_enabled(true);
+    host->sync_now();
+    EXPECT_EQ(qobject_cast<QLabel*>(host->widget_of(label))->text(), "Width");
+    EXPECT_TRUE(host->widget_of(label)->isVisible());
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(host->widget_of(check))->isChecked());
+    EXPECT_EQ(qobject_cast<QSlider*>(host->widget_of(track))->value(), 10);
+    EXPECT_TRUE(host->widget_of(hidden)->isEnabled());
+    EXPECT_EQ(moved, 0);
+
+    // The user's input still arrives after that.
+    qobject_cast<QCheckBox*>(host->widget_of(check))->click();
+    EXPECT_TRUE(check.checked());
+    qobject_cast<QSlider*>(host->widget_of(track))->setValue(42);
+    EXPECT_EQ(track.position(), 42);
+    EXPECT_EQ(moved, 1);
 }
 
 } // namespace
